In the read-scope code, the rule that a step keeps its first datafile failure, together with the message box count at that moment, is written out three times, once reaching into another scope's members. The end of a scope then decides whether to speak through a run of separate early returns, and the per-window record of what was said takes more lookups than it needs. Please state the keeping rule once and make the decision to speak easy to follow, so that a later change cannot miss a copy. Which failures are said, when, and in what words must stay the same.

A ReadScope holds two values that only make sense together: m_description, the first failure of the step, and m_boxesAtFailure, the value of platform::messageBoxesAsked() when that failure was met. The rule is that the first failure wins and brings its own count with it. At present noteEngineFailure applies this rule to innermost, ReadScope::failed applies it to its own object, and the destructor applies it to m_outer. All three are the same null test followed by the same two assignments.

The copies agree today, so nothing misbehaves. The weakness is that the pair is easy to split. If someone changes what counts as the first failure, or adds a third value, all three places need the change, and noteEngineFailure is easy to miss because it sets another object's private members from a free function. I want the rule in one place, with the three paths using it.

The first duplicate goes away without any new code. ReadScope::failed is public, takes a description, and does exactly what noteEngineFailure does by hand once it knows that innermost exists. So noteEngineFailure can test innermost and call innermost->failed(description). The null test on m_description moves into the call, and the count is still read at the moment the failure is noted. The function itself keeps its name and signature, since the header declares it a friend.

It is tempting to treat the destructor the same way and call m_outer->failed(m_description). That would be wrong, because failed reads the box count at the time of the call, whereas the destructor hands over the inner scope's m_boxesAtFailure, which was taken when the failure happened. Any box shown between the failure and the end of the inner step would then be lost from the comparison.

Take a step whose failure is met when messageBoxesAsked() gives 4. The window's routine shows a box in its own words, so the count becomes 5, and then the inner scope ends inside an outer scope of the same owner. Under the present lines the outer scope receives 4. When the outer scope ends, 5 differs from 4, and it stays silent. With m_outer->failed the outer scope would store 5, the comparison would find 5 equal to 5, and the user could get a second box about the same failure.

So the shared piece has to take the count as an argument. I use a small file-local function, keepFirst, which takes references to the kept description and count, plus the new description and count, and assigns both only while the kept description is null. failed passes the current messageBoxesAsked(), and the destructor passes its own m_boxesAtFailure. In the example the outer scope still receives 4. If the outer scope already holds a failure of its own, it keeps that one, as now.

A private member function, or a small struct holding the pair, would read slightly better than references to two members. Both need the class declaration to change, though, and this tidying does not justify touching a header that the list windows and the main window's registration code depend on. A local function called from members, which may pass their own and another ReadScope's private fields, gives the same single statement of the rule.

The rest of the destructor is the decision to speak. Today it consists of a return if a box came in between, a return if the main window's link failure was already said at start, and then a call to firstSaying. The middle condition mixes a dynamic_cast of core::mainWindow() with core::Is_Said_Link_Failure. I move that test into a local function, saidAtStart, taking its comment along, and write the decision as one condition: no box since the failure, not said at start, and the first saying by this owner.

The order inside that condition matters because firstSaying is not a pure question: it records the description for the owner. If it ran first, a failure silenced by the window's own box would still be marked as said, and a later step that met it without such a box would stay silent. With && the operands run left to right and stop at the first false one, so firstSaying is reached exactly when it is reached now. For the same reason I leave the recording out of any function whose name sounds like a plain test.

firstSaying has its own detour. saidBy exists only to hold a static hash, and the function looks up the owner, compares with end, inserts an empty set, connects destroyed, tests contains and inserts. The static can live inside firstSaying, where the destroyed lambda can use it without capturing it. Connecting when the owner is not yet in the hash, and then taking said[owner], replaces the iterator handling. Whether the description is new follows from the set growing on insertion. For one window saying "disk image is malformed" twice, the present lines give true and then false; in the new ones the set goes from 0 to 1 entries, which gives true, and then stays at 1, which gives false.

The null owner still returns true before the hash is touched, so a failure during the making of a window is never remembered. The destroyed connection is still made once per owner, because the said[owner] lookup right after it creates the entry, and it still removes that entry when the window goes. That matters because a new window may get the address of an old one and must start with nothing said.

showDatafileReadError is the last step of the same path, and it assembles one fixed text from eight pieces joined by + while asking for core::programTitle() twice. One template with two places reads as the message the user sees. I pass the title and the description in a single arg call, not two chained ones, because the description comes from the engine and could contain a percent sign and a digit; the two-argument form does not substitute again inside inserted text. For the description "no such table: Date" both versions give the title in the first sentence, then "ERROR = no such table: Date" between two blank lines, then the request to check the datafiles.

Tests should pin behaviour, not the new helpers. With unattended boxes, the most useful case is a nested guardRead with the same owner, in which the inner step fails and then shows its own box: shownMessages should contain only that box. Beside it belong a nested failure without a box, which is said once at the end of the outer step; two different failures in one step, of which only the first is said; the same failure in two successive steps of one window, said once; and a description containing "%1", which must appear unchanged in the message. All of these should hold before and after the change.

@@ -20,28 +20,38 @@
 
 ReadScope *innermost = nullptr;
 
-// The failures each open window has said: the same damaged table met again by a later step of the same
-// window (a refill, a toolbar action) is not said again; the window already shows what it could read.
-QHash<const QObject *, QSet<QString>> &saidBy()
+// A step keeps its first failure, with the count of message boxes asked for when that failure was met; a
+// failure handed on to the step around it brings its own count along.
+void keepFirst(QString &kept, quint64 &keptBoxes, const QString &description, quint64 boxesAtFailure)
 {
-    static QHash<const QObject *, QSet<QString>> said;
-    return said;
+    if (kept.isNull()) {
+        kept = description;
+        keptBoxes = boxesAtFailure;
+    }
 }
 
-// True the first time `owner` says `description`.
+// A table whose link failed at start was said then, as the main window opened; a window of its own
+// says why it lacks what it shows.
+bool saidAtStart(const QObject *owner, const QString &description)
+{
+    return owner && owner == dynamic_cast<const QObject *>(&core::mainWindow()) &&
+           core::Is_Said_Link_Failure(description);
+}
+
+// True the first time `owner` says `description`: the same damaged table met again by a later step of the
+// same window (a refill, a toolbar action) is not said again; the window already shows what it could read.
 bool firstSaying(const QObject *owner, const QString &description)
 {
     if (!owner)
         return true;
-    auto it = saidBy().find(owner);
-    if (it == saidBy().end()) {
-        it = saidBy().insert(owner, {});
-        QObject::connect(owner, &QObject::destroyed, [owner] { saidBy().remove(owner); });
-    }
-    if (it->contains(description))
-        return false;
-    it->insert(description);
-    return true;
+    // The failures each open window has said.
+    static QHash<const QObject *, QSet<QString>> said;
+    if (!said.contains(owner))
+        QObject::connect(owner, &QObject::destroyed, [owner] { said.remove(owner); });
+    QSet<QString> &descriptions = said[owner];
+    const auto before = descriptions.size();
+    descriptions.insert(description);
+    return descriptions.size() > before;
 }
 
 // A click, key or toolbar button that a window's own handler takes is a step of that window too.
@@ -55,10 +65,8 @@
 
 void noteEngineFailure(const QString &description)
 {
-    if (innermost && innermost->m_description.isNull()) {
-        innermost->m_description = description;
-        innermost->m_boxesAtFailure = platform::messageBoxesAsked();
-    }
+    if (innermost)
+        innermost->failed(description);
 }
 
 ReadScope::ReadScope(const QObject *owner) : m_outer(innermost), m_owner(owner)
@@ -79,30 +87,19 @@
     // A step inside a larger step of the same window is said with it; so is a step of a window still being
     // made (its controls answering the fills of its load), which is said with the making.
     if (m_outer && (m_outer->m_owner == m_owner || !m_outer->m_owner)) {
-        if (m_outer->m_description.isNull()) {
-            m_outer->m_description = m_description;
-            m_outer->m_boxesAtFailure = m_boxesAtFailure;
-        }
+        keepFirst(m_outer->m_description, m_outer->m_boxesAtFailure, m_description, m_boxesAtFailure);
         return;
     }
     // A routine that said it already (a box with its own words since the failure) is not said twice.
-    if (platform::messageBoxesAsked() != m_boxesAtFailure)
-        return;
-    // A table whose link failed at start was said then, as the main window opened; a window of its own
-    // says why it lacks what it shows.
-    if (m_owner && m_owner == dynamic_cast<const QObject *>(&core::mainWindow()) &&
-        core::Is_Said_Link_Failure(m_description))
-        return;
-    if (firstSaying(m_owner, m_description))
+    const bool boxSince = platform::messageBoxesAsked() != m_boxesAtFailure;
+    // firstSaying comes last: it remembers the failure as said.
+    if (!boxSince && !saidAtStart(m_owner, m_description) && firstSaying(m_owner, m_description))
         showDatafileReadError(m_description);
 }
 
 void ReadScope::failed(const QString &description)
 {
-    if (m_description.isNull()) {
-        m_description = description;
-        m_boxesAtFailure = platform::messageBoxesAsked();
-    }
+    keepFirst(m_description, m_boxesAtFailure, description, platform::messageBoxesAsked());
 }
 
 bool guardRead(const QObject *owner, const std::function<void()> &step)
@@ -121,11 +118,12 @@
 
 void showDatafileReadError(const QString &description)
 {
-    const QString crlf2 = QStringLiteral("\r\n\r\n");
-    platform::MessageBox::show(QLatin1String("Unable to read ") + core::programTitle() +
-                                   QLatin1String(" datafiles at this time.") + crlf2 + QLatin1String("ERROR = ") +
-                                   description + crlf2 + QLatin1String("Please check your datafiles and try again."),
-                               platform::MessageBox::Exclamation, platform::MessageBox::Ok, core::programTitle());
+    const QString title = core::programTitle();
+    const QString text = QStringLiteral("Unable to read %1 datafiles at this time.\r\n\r\n"
+                                        "ERROR = %2\r\n\r\n"
+                                        "Please check your datafiles and try again.")
+                             .arg(title, description);
+    platform::MessageBox::show(text, platform::MessageBox::Exclamation, platform::MessageBox::Ok, title);
 }
 
 } // namespace vtx::frames
